When the potrace comparison fails, the message gives the two numbers and the font but not the glyphs responsible. The report does name glyphs above 0.4 differing pixels per boundary pixel, but without their numbers. Nothing says which glyph has a different contour count, even-odd pixels or far too many segments, so finding it means comparing the glyphs again by hand.

The report should name these glyphs with their own counts at each setting that is run, and each failed limit should name the glyphs that stand out in its figure. Limits and font totals stay as they are.

The comparison reads one line per glyph and adds its numbers to the `FontFigures` of its font. Most of what the line says about a single glyph is lost at that point. `contourMismatches` grows by 1 when `ourContours != theirContours`, and `evenOdd` grows by the glyph's count, but neither remembers which glyph contributed. Only `worst` keeps names, for glyphs whose `ours` divided by `boundary` exceeds 0.4, and it keeps no numbers.

This matters most for the strictest checks. `contourMismatches` and `evenOdd` must both be 0 at setting 10, so one glyph is enough to fail a font. The assertions append only `font`, so someone reading a failure learns that one contour count differs somewhere in that font and has to search for the glyph. The information was in `font`, `ch` and the counts when the line was parsed, which makes that the natural place to keep it.

I keep three more lists beside `worst`: glyphs with more than twice potrace's segments, glyphs whose contour count differs, and glyphs with any even-odd pixels. Each entry is the existing `font:ch` name followed by that glyph's own numbers. The sums are computed as before, so the limits judge exactly the same values. The contour count becomes an `if` with an increment instead of adding a comparison result, which still adds 1 per glyph however large the difference is.

Take a font F with a glyph a that has 90 differing pixels on a boundary of 200, 14 segments against potrace's 6, and 3 contours against 2. Today `worst` receives "F:a", `contourMismatches` rises by 1, and the contour assertion fails with the text "F". With the lists, `worst` holds "F:a 90/200", the segment list holds "F:a 14/6" because 14 is more than 12, and the contour list holds "F:a 3/2". The contour assertion then ends in "F contour counts (ours/potrace): F:a 3/2".

For the entries in `worst` I prefer the two counts to a formatted rate such as 0.450. The font's rate divides summed pixels by summed boundary, so a large glyph pulls it further than a small one with the same quotient. 90/200 and 9/20 are both 0.45, but the first matters ten times as much to the font, and the pair shows that. It also lets one small lambda format the three lists that hold pairs, while the even-odd list needs only its single count.

The segment threshold for a glyph uses the same factor as the limit for the font. That gives a useful guarantee: if every glyph had at most twice potrace's segments, the sums would satisfy the limit too, so a failed segment check always names at least one glyph. The contour check has the same property, because every increment of the counter comes with an entry. A non-zero even-odd total likewise needs at least one glyph with a non-zero count.

The pixel limits have no such guarantee. If every glyph had 60 differing pixels on a boundary of 200, the font would stand at 0.3 and fail the 0.25 limit although no glyph is above 0.4. The failure message is then just the font name, as it is today. I leave the 0.4 threshold alone, since lowering it to 0.25 would also list glyphs on passing runs and change what the report means by its worst glyphs. The `boundary > 0` test stays in front of the division.

An empty list has to leave no trace in the output. The joining therefore sits in one helper that writes its label only in front of the first glyph and returns an empty string when there is none, so it can be appended to any assertion without a condition there. Entries now contain a space, so they are separated by commas instead of spaces.

The report needs the lists as well as the assertions do, because the looser settings reach the `continue` before any limit is checked. Their glyphs would otherwise never be named. The summary line keeps its wording, including " none above 0.4", and only its entries gain their counts. The other lists follow on indented lines of their own, and only when they have something to say, so a font without such glyphs still takes one line. I considered putting them into the summary line, but it is already long and would be hard to scan across several fonts.

No new assertion is needed, and none of the five existing ones is loosened. What deserves checking is that each message carries the list matching its figure: `worst` for both pixel limits, then segments, contours and even-odd pixels for the other three. The comparison script's output is read exactly as before, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Automatic tracing against potrace: the letters and digits of three URW fonts rendered by
 // FreeType at 200 pixels per em, traced by us and by potrace, both rasterised back by FreeType
-// and compared pixel by pixel with the bitmap.
+// and compared pixel by pixel with the bitmap. The report and the failure messages name the glyphs
+// that stand out in each figure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,7 +89,11 @@
 // them by the boundary total, so large glyphs weigh more than small ones.
 struct FontFigures {
     long boundary = 0, ours = 0, potrace = 0, ourSegments = 0, potraceSegments = 0, contourMismatches = 0, evenOdd = 0;
-    std::vector<std::string> worst;  // glyphs above 0.4
+    // The glyphs that stand out in each figure, as "font:glyph" followed by the glyph's own counts.
+    std::vector<std::string> worst;          // above 0.4 differing pixels per boundary pixel
+    std::vector<std::string> manySegments;   // more than twice potrace's segments
+    std::vector<std::string> contourGlyphs;  // another number of contours than potrace
+    std::vector<std::string> evenOddGlyphs;  // any even-odd pixels
 };
 
 // Traces every bitmap at the overall setting and has the oracle compare; figures per font.
@@ -143,15 +148,34 @@
         f.potrace += theirs;
         f.ourSegments += ourSegments;
         f.potraceSegments += theirSegments;
-        // Adds 1 for a glyph whose contour count differs, however large the difference.
-        f.contourMismatches += ourContours != theirContours;
+        const std::string name = font + ":" + ch;
+        const auto counts = [](long a, long b) { return " " + std::to_string(a) + "/" + std::to_string(b); };
+        // Adds 1 for a glyph whose contour count differs, however large the difference; the list
+        // keeps both counts.
+        if (ourContours != theirContours) {
+            ++f.contourMismatches;
+            f.contourGlyphs.push_back(name + counts(ourContours, theirContours));
+        }
         f.evenOdd += evenOdd;
-        // A glyph with 90 differing pixels on a boundary of 200 has 0.45 and is listed. The first
-        // test avoids dividing by an empty boundary.
-        if (boundary > 0 && double(ours) / boundary > 0.4) f.worst.push_back(font + ":" + ch);
+        if (evenOdd != 0) f.evenOddGlyphs.push_back(name + " " + std::to_string(evenOdd));
+        // The same factor as the limit for the whole font, so a font over that limit has at least
+        // one glyph listed here: 14 segments against 6 are listed, 12 against 6 are not.
+        if (ourSegments > 2 * theirSegments) f.manySegments.push_back(name + counts(ourSegments, theirSegments));
+        // A glyph with 90 differing pixels on a boundary of 200 has 0.45 and is listed as 90/200,
+        // which also shows its weight in the font's rate. The first test avoids dividing by an
+        // empty boundary.
+        if (boundary > 0 && double(ours) / boundary > 0.4) f.worst.push_back(name + counts(ours, boundary));
     }
     fs::remove(compared);
     return figures;
+}
+
+// " label: first, second" for the glyphs of one list. An empty list gives an empty string, so the
+// result can follow any message.
+std::string glyphList(const std::string& label, const std::vector<std::string>& glyphs) {
+    std::string text;
+    for (const std::string& glyph : glyphs) text += (text.empty() ? " " + label + ": " : std::string(", ")) + glyph;
+    return text;
 }
 
 TEST(AutoTraceOracle, GlyphBitmapsTraceAsCloselyAsPotrace) {
@@ -191,21 +215,26 @@
             // Both rates share the same denominator: 300 differing pixels on a boundary of 2000
             // give 0.15.
             const double ours = double(f.ours) / double(f.boundary), theirs = double(f.potrace) / double(f.boundary);
-            std::string worst;
-            for (const std::string& w : f.worst) worst += " " + w;
+            const std::string worst = glyphList("above 0.4", f.worst);
+            const std::string segments = glyphList("segments over twice potrace's (ours/potrace)", f.manySegments);
+            const std::string contours = glyphList("contour counts (ours/potrace)", f.contourGlyphs);
+            const std::string evenOdd = glyphList("even-odd pixels", f.evenOddGlyphs);
             std::printf("setting %d %s: %.3f per boundary pixel (potrace %.3f), %ld segments (potrace %ld), %ld contour "
                         "counts differ, %ld even-odd pixels;%s\n",
                         overall, font.c_str(), ours, theirs, f.ourSegments, f.potraceSegments, f.contourMismatches,
-                        f.evenOdd, worst.empty() ? " none above 0.4" : (" above 0.4:" + worst).c_str());
+                        f.evenOdd, worst.empty() ? " none above 0.4" : worst.c_str());
+            // The other lists take an indented line each, and none when they are empty.
+            for (const std::string& list : {segments, contours, evenOdd})
+                if (!list.empty()) std::printf("   %s\n", list.c_str());
             // The looser settings have been printed by now and are held to no limit.
             if (overall != 10) continue;
             // Two limits hold at once, a fixed one and one relative to potrace: if potrace reaches
             // 0.10, ours may be at most 0.20 although 0.25 would satisfy the first.
-            EXPECT_LE(ours, 0.25) << font;
-            EXPECT_LE(ours, 2 * theirs) << font;
-            EXPECT_LE(f.ourSegments, 2 * f.potraceSegments) << font;
-            EXPECT_EQ(f.contourMismatches, 0) << font;
-            EXPECT_EQ(f.evenOdd, 0) << font;
+            EXPECT_LE(ours, 0.25) << font << worst;
+            EXPECT_LE(ours, 2 * theirs) << font << worst;
+            EXPECT_LE(f.ourSegments, 2 * f.potraceSegments) << font << segments;
+            EXPECT_EQ(f.contourMismatches, 0) << font << contours;
+            EXPECT_EQ(f.evenOdd, 0) << font << evenOdd;
         }
     }
     fs::remove_all(folder);
